The step tests promise more about procedures than they check. The round-trip test says a class loads wherever its "procedure" word stands, yet it always writes the word last. The schema test compares the list of words but none of the other fields a procedure offers. We want each procedure class round-tripped with its word first and with it last. Each procedure word should either load or be refused as not supported yet. Faults in the solver text and description should be checked in each class, and the schema should offer both fields there. Otherwise one procedure can drift unnoticed.

The comment over the round-trip test says that every procedure class loads as itself wherever its word stands in the object. The code beneath it builds each step by string concatenation and always closes the object with `"procedure"`. The inline comment even says that the word always comes last. So the promise covers any position, while the check covers one.

That matters because the loader picks the class from this word. A word that arrives after the other fields forces the loader to look ahead, and a word that arrives first does not. Those are probably different situations inside the loader, or could become so after a rewrite. A fault in the simple order would pass this test today.

A concrete case is `visco`. At present its step text is `{"name": "visco", "solverInput": "x", "incrementation": "fixed", "procedure": "visco"}` and nothing else is tried. After the change the same class is loaded twice. The first text is `{"procedure": "visco", "name": "visco", "incrementation": "fixed", "solverInput": "x", "description": "one line"}`, and the second holds the same pairs with `"procedure"` at the end.

For `static` the two texts differ from these in the word and in having no `"incrementation"` pair. Three procedures, `implicitDynamics`, `visco` and `massDiffusion`, need a tolerance for automatic increments, so the present code gives them fixed ones. Any other test that loads a step of every class needs the same exception, or it collects a missing-tolerance message beside the one it is looking for. That is the main reason to move the step text out of the visitor and into `StepText`, where the exception stands once.

`StepText` takes the word, any further pairs and the place of the word. The name pair is always present, so a comma can precede each optional part and no combination leaves a stray separator. I considered a general JSON builder, but these tests write their inputs as text and that keeps them readable. One small function is enough.

For the round trip itself I turn the existing body into `ExpectProceduresRoundTrip`, which takes the place as its argument, and let the test call it for both places. Wrapping the whole body in a loop would work as well, but it would indent every line again for no gain. Putting both variants of a class in one model is less attractive, because the step name is the procedure word and the names would then collide. `SCOPED_TRACE` names the order that failed.

The final loop looks only at the steps of the reloaded model. If the first load chose a wrong class, the dump would carry that class on and the reloaded step would differ from `ids[i]`, so the mistake does show up, but it looks like a dump fault. Checking the type id in `odb` too tells the two apart. I also compare the description there, because comparing two dumps with each other cannot notice a field that the first load already lost. The count of 13 classes stays as it is.

The second gap concerns words that have no class. The table of `kprC_ProcedureEnm` has 24 entries and the family has 13 classes, so 11 words are known but not yet usable. The message tests probably sample only some of those. I walk the table and ask `VisitKindClass` whether an entry has a class. With one, the step must give no message. Without one, the only message must be the refusal at the word.

For example, `staticLinearPerturbation` should give `models/M/steps/1/procedure: procedure "staticLinearPerturbation" is not supported yet`, while `static` should give an empty list. Because the expectation follows `VisitKindClass`, a procedure that gains a class moves from one side to the other by itself. The fixed count of 11 then fails and makes the author confirm the move, just as the 13 does on the other side. A word outside the table is a different fault, and I leave it out of this walk.

The third gap is about fields that all analysis steps share. `kprC_AnalysisStep` declares the description and passes on the solver text, but each procedure class has its own `Fields` and has to call the shared part. A class that forgets the call is a realistic slip. I therefore check three faults in every class and in both word orders: solver text that is a number, a description that is a number, and a description that holds a line end.

Each of these is a model of its own with one expected message. Putting all three faults in one step would make the test depend on whether the loader reports several faults of one object, and in which order, and neither is what this test is about. In the third case the input spells the line end as the JSON escape `\n`, so the text is valid JSON and the description rule refuses it, not the parser.

The schema test has a similar hole. It reads `kind["properties"]["procedure"]["const"]` from each entry and compares the words, so an entry that lost its description or solver text would still pass. The loop now asks for both fields in every entry. It also requires `timePeriod` for `static` and its absence for `anneal`, which has no time period. The check on `static` keeps the one on `anneal` from passing emptily should the field be renamed.

Presence is read through the simdjson error code and not by conversion. A conversion would throw at the first missing key and end the test, whereas a failed `EXPECT_TRUE` lets the loop go on to the remaining procedures. The expected list of words comes from `ProcedureWords`, which walks `VisitKindClasses` just as the present code does, so the order stays part of the comparison and `anneal` must still come first.

The comment at the top of the file describes the helpers and the order of the walks, so it has to introduce the two new helpers. No new header is needed: `EnumTable`, `VisitKindClass` and `MessagesOf` come with what the file already includes. What remains to be confirmed is that the description rule sits in the shared check and not in single classes. I expect it does, given where the field is declared.

@@ -2,9 +2,11 @@
  * Checks how the JSON model loader handles analysis steps: it picks each step's class from its
  * "procedure" word, reports faults at the JSON path where they stand, and fills in increment sizes
  * a step leaves out. WithSteps places the caller's step objects after a fixed "Initial" step, and
- * StepOf reads a loaded step back by index. The message tests hand ExpectMessages a case name, an
- * input text and the expected messages. The round-trip test and the schema test both walk the
- * procedure classes in the order VisitKindClasses gives, so that order is part of what they check.
+ * StepOf reads a loaded step back by index. StepText writes one step object for a procedure word,
+ * and ProcedureWords lists the words that have a class, so that a rule all procedures share can be
+ * checked in each of them. The message tests hand ExpectMessages a case name, an input text and
+ * the expected messages. The round-trip test and the schema test both walk the procedure classes
+ * in the order VisitKindClasses gives, so that order is part of what they check.
  */
 #include "model/json/dumper.h"
 #include "model/json/schema.h"
@@ -35,7 +37,53 @@
   return OnlyModel(odb).step().container().StepAt(index);
 }
 
+// Where a step object gives its "procedure" word: before its other fields or after them.
+enum class WordPlace { First, Last };
+constexpr WordPlace WordPlaces[] = {WordPlace::First, WordPlace::Last};
+
+// One step object of the procedure `word`, which is also the step's name. `fields` holds further
+// "key": value pairs separated by commas, or nothing.
+std::string StepText(const std::string& word, const std::string& fields, WordPlace place) {
+  // The three whose automatic increments need a tolerance take fixed ones.
+  const bool fixed = word == "implicitDynamics" || word == "visco" || word == "massDiffusion";
+  const std::string procedure = R"("procedure": ")" + word + "\"";
+  // The name always stands first here, so each optional part brings its own leading comma.
+  const std::string others = R"("name": ")" + word + "\"" +
+                             (fixed ? R"(, "incrementation": "fixed")" : "") +
+                             (fields.empty() ? "" : ", " + fields);
+  return "{" +
+         (place == WordPlace::First ? procedure + ", " + others : others + ", " + procedure) + "}";
+}
+
+// The words of the procedures that have a class, in visit order.
+std::vector<std::string> ProcedureWords() {
+  std::vector<std::string> words;
+  VisitKindClasses<kprC_AnalysisStep>([&](auto type) {
+    words.emplace_back(FindEnumEntry(decltype(type)::type::Kind)->fileText);
+  });
+  return words;
+}
+
 } // namespace
+
+// A known procedure word either has a class, and then its step loads, or it is
+// refused by name.
+TEST(Steps, EachProcedureWordLoadsOrIsRefused) {
+  std::size_t refused = 0;
+  for (const auto& entry : EnumTable<kprC_ProcedureEnm>::Entries) {
+    const std::string word(entry.fileText);
+    SCOPED_TRACE(word);
+    std::vector<std::string> expected;
+    if (!VisitKindClass<kprC_AnalysisStep>(entry.value, [](auto) {})) {
+      expected.push_back(R"(models/M/steps/1/procedure: procedure ")" + word +
+                         R"(" is not supported yet)");
+      ++refused;
+    }
+    EXPECT_EQ(MessagesOf(WithSteps(StepText(word, "", WordPlace::Last))), expected);
+  }
+  // A procedure that gains a class must change this count.
+  EXPECT_EQ(refused, 11u);
+}
 
 // The procedure word picks the class of an analysis step; a word the loader
 // cannot place is refused at the word.
@@ -65,9 +113,9 @@
   });
 }
 
-// Every procedure class loads as itself wherever its word stands in the
-// object, and a dump of it loads back to the same class.
-TEST(Steps, EachProcedureClassRoundTrips) {
+// Loads one step of every procedure class, each with its word at `place`, and
+// checks the classes before and after a dump.
+static void ExpectProceduresRoundTrip(WordPlace place) {
   // One step object per procedure class is appended to `steps`, and its type id goes into `ids` in
   // the same order, so `ids[i]` belongs to loaded step i + 1.
   std::string steps;
@@ -77,15 +125,9 @@
     // The word is used both as the step name and as the procedure value, so step names stay unique
     // across all classes.
     const std::string word(FindEnumEntry(K::Kind)->fileText);
-    // The three whose automatic increments need a tolerance take fixed ones.
-    const bool fixed = word == "implicitDynamics" || word == "visco" || word == "massDiffusion";
-    // For "static" this yields {"name": "static", "solverInput": "x", "procedure": "static"}; for
-    // "visco" it also adds "incrementation": "fixed". "procedure" always comes last, so the loader
-    // must find it after the other fields. A separator goes in only when a step is already
-    // present.
-    steps += (steps.empty() ? "" : ", ") + std::string(R"({"name": ")") + word +
-             R"(", "solverInput": "x", )" + (fixed ? R"("incrementation": "fixed", )" : "") +
-             R"("procedure": ")" + word + R"("})";
+    // A separator goes in only when a step is already present.
+    steps += (steps.empty() ? "" : ", ") +
+             StepText(word, R"("solverInput": "x", "description": "one line")", place);
     ids.push_back(K::TypeId());
   });
   // A dump of the reloaded model must equal the first dump, so one load-and-dump pass is enough to
@@ -97,12 +139,24 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // `i + 1` skips the "Initial" step at index 0.
     const auto& step = RecordCast<kprC_AnalysisStep>(StepOf(again, static_cast<int>(i) + 1));
+    // The first load is checked too, which tells a wrong class there from a fault of the dump.
+    EXPECT_EQ(StepOf(odb, static_cast<int>(i) + 1).DynTypeId(), ids[i]);
+    EXPECT_TRUE(step.description == "one line");
     EXPECT_EQ(step.DynTypeId(), ids[i]);
     EXPECT_EQ(step.ProcedureType(), ids[i]); // the type id is the procedure number
   }
   // Fixes the number of classes the visit yields at thirteen, so adding or losing a procedure
   // class must change this count.
   EXPECT_EQ(ids.size(), 13u);
+}
+
+// Every procedure class loads as itself whether its word stands first or last
+// in the object, and a dump of it loads back to the same class.
+TEST(Steps, EachProcedureClassRoundTrips) {
+  for (const WordPlace place : WordPlaces) {
+    SCOPED_TRACE(place == WordPlace::First ? "procedure first" : "procedure last");
+    ExpectProceduresRoundTrip(place);
+  }
 }
 
 // The schema offers one object per procedure class, told apart by its word.
@@ -118,16 +172,49 @@
                                            ["properties"]["steps"]["items"]["oneOf"];
   std::vector<std::string> words;
   // Each oneOf entry pins its procedure with "const", and that value is the word collected here.
-  for (const simdjson::dom::element kind : kinds)
+  for (const simdjson::dom::element kind : kinds) {
     words.emplace_back(std::string_view(kind["properties"]["procedure"]["const"]));
-  std::vector<std::string> expected;
-  VisitKindClasses<kprC_AnalysisStep>([&](auto type) {
-    expected.emplace_back(FindEnumEntry(decltype(type)::type::Kind)->fileText);
-  });
+    SCOPED_TRACE(words.back());
+    // The error code tells a missing field without the throw that a conversion would give.
+    const auto offers = [&](const char* field) {
+      return kind["properties"][field].error() == simdjson::SUCCESS;
+    };
+    EXPECT_TRUE(offers("description"));
+    EXPECT_TRUE(offers("solverInput"));
+    // An anneal step has no time period; the static step shows that the field goes by this name.
+    if (words.back() == "anneal") {
+      EXPECT_FALSE(offers("timePeriod"));
+    }
+    if (words.back() == "static") {
+      EXPECT_TRUE(offers("timePeriod"));
+    }
+  }
   // The comparison is on ordered vectors, so the schema must list the classes in visit order, not
   // merely hold the same set.
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, ProcedureWords());
   EXPECT_EQ(words.front(), "anneal");
+}
+
+// The fields that all analysis steps share are checked in every procedure class, with the word
+// ahead of the faulty field and after it. Each fault stands in a model of its own.
+TEST(Steps, SharedFieldMessagesInEachProcedure) {
+  for (const std::string& word : ProcedureWords()) {
+    SCOPED_TRACE(word);
+    for (const WordPlace place : WordPlaces) {
+      SCOPED_TRACE(place == WordPlace::First ? "procedure first" : "procedure last");
+      ExpectMessages({
+          {"solver text not a string",
+           WithSteps(StepText(word, R"("solverInput": 5)", place)),
+           {"models/M/steps/1/solverInput: expected a string, found a number"}},
+          {"description not a string",
+           WithSteps(StepText(word, R"("description": 5)", place)),
+           {"models/M/steps/1/description: expected a string, found a number"}},
+          {"description of two lines",
+           WithSteps(StepText(word, R"("description": "a\nb")", place)),
+           {"models/M/steps/1/description: a description is one line; it holds a line end"}},
+      });
+    }
+  }
 }
 
 // Each case covers a different kind of rule. There is a field that belongs only to other
